The object data tests never try to change an object that is open only for reading. Setting extended data or creating an extension dictionary on such an object should be checked as refused with eNotOpenForWrite and without effect, because a silent write there would bypass the open modes.

The extension dictionary test covers two states of an object. A free-standing `KdDbLine` gets eNotInDatabase, and a line in the drawing, opened through `Open` with its default mode, gets eOk. That default is `KdDb::kForWrite`, so the state in between, an object in a database with only a reader, is not exercised. Extended data has the same gap. `setXData` and `createExtensionDictionary` both document eNotOpenForWrite, so a regression that let a reader write would pass unnoticed.

I want to check the state of the object as well as the status, because a call could report the refusal after it has already changed something. For extended data I add a line to the drawing, give it "@SHAPES i1" while it is open for writing, and then reopen it with `KdDb::kForRead`. Both lists that I pass are well formed and name SHAPES, which the fixture registers, so neither eInvalidInput nor eRegappIdNotFound can be the reason for the refusal. The list "@SHAPES i2" would replace the value, and "@SHAPES" without items would delete the group. Both should give eNotOpenForWrite, and `dataOf` should still return "@SHAPES i1". A free-standing line would not do here, because it is always writable.

For the extension dictionary I extend the existing test, since it already goes through the states in order. The reader has to be tried before the first successful creation: once a dictionary exists, the call has nothing left to make, and a null `extensionDictionary()` could no longer prove that the refusal had no effect. With a reader, the call should give eNotOpenForWrite and the id should stay null. The same line, opened for writing afterwards, should then give eOk.

The reader needs its own scope in that test. `Open` closes the object in its destructor, and an object has either many readers or one writer, so opening it for writing while the reader is alive would fail. The program itself needs no change, because these checks pin down statuses that it already documents.

@@ -73,6 +73,18 @@
     EXPECT_EQ(dataOf(line), "@SHAPES i1");
 }
 
+TEST_F(DataTest, AReaderCannotChangeExtendedData)
+{
+    const KdDbObjectId id = addEntity(new KdDbLine);
+    setData(*Open<KdDbObject>(id), "@SHAPES i1");
+    // Both lists are valid, so only the open mode can be what refuses them: one would replace the
+    // data, the other would remove it.
+    const Open<KdDbObject> reader(id, KdDb::kForRead);
+    EXPECT_EQ(reader->setXData(listOf("@SHAPES i2").get()), Kdapi::eNotOpenForWrite);
+    EXPECT_EQ(reader->setXData(listOf("@SHAPES").get()), Kdapi::eNotOpenForWrite);
+    EXPECT_EQ(dataOf(*reader), "@SHAPES i1");
+}
+
 TEST_F(DataTest, DictionariesFindNamesWithoutCaseAndReplaceWhatHadTheName)
 {
     const Open<KdDbDictionary> named(database().namedObjectsDictionaryId());
@@ -105,7 +117,14 @@
 {
     // An object outside any database cannot get an extension dictionary.
     EXPECT_EQ(KdDbLine().createExtensionDictionary(), Kdapi::eNotInDatabase);
-    const Open<KdDbObject> object(addEntity(new KdDbLine));
+    const KdDbObjectId line = addEntity(new KdDbLine);
+    {
+        // Nor can one that is open only for reading; the reader is closed before the writer opens.
+        const Open<KdDbObject> reader(line, KdDb::kForRead);
+        EXPECT_EQ(reader->createExtensionDictionary(), Kdapi::eNotOpenForWrite);
+        EXPECT_TRUE(reader->extensionDictionary().isNull());
+    }
+    const Open<KdDbObject> object(line);
     EXPECT_EQ(object->createExtensionDictionary(), Kdapi::eOk);
     const KdDbObjectId dictionary = object->extensionDictionary();
     // A second call reports eOk but keeps the dictionary made the first time.
